The test that puts a setup on a printer judges it by what printerSetupOf reads back. A mistake that putting on and reading off share, such as swapped margins, therefore goes unnoticed and would print wrongly. The test should also confirm orientation, paper size and margins on the printer itself.

The loop calls applyPrinterSetup on a fresh QPrinter and then takes the result from printerSetupOf. The two functions are inverses of each other, so an error made in one and undone in the other cancels out. Margins are the likeliest victim: PrinterSetup defines them as twips from each edge of the sheet as it is turned. If both functions treated them as margins of the upright sheet, a landscape setup would still read back as it was put, yet it would print with the wrong edges.

Take a setup with a top margin of 1440 twips and a bottom margin of 360, and suppose that both functions swap the two. The printer's layout then holds 18 points at the top and 72 at the bottom, and printerSetupOf turns them back into 1440 and 360, so the value read back looks right. Reading the layout directly gives 18 * 20 = 360 for the top, which is far from 1440, and the check fails. With correct code the layout holds 72 points, which gives 1440, and the check passes.

I compare against printer.pageLayout() because it is Qt's own account of the sheet and does not pass through our reading code. Writing more setups into the table would not help, since each of them would go through the same pair of functions. The layout checks sit before the call to printerSetupOf, which takes the printer by non-const reference, so they see the state exactly as applyPrinterSetup left it.

QPageLayout keeps its page size upright in either orientation, so Letter should measure 12240 by 15840 twips in landscape as well. Its margins follow the turned sheet, which matches the definition in PrinterSetup. I allow one twip of difference, as the paper check on the value read back does, because the layout is converted from points. The margins in a setup are optional, so the test asserts that they are present before it uses them. The comment above the test should say that the printer's layout is checked too.

@@ -41,8 +41,9 @@
     EXPECT_EQ(*setup.margins, (PrinterSetup::Margins{own.left(), own.top(), own.right(), own.bottom()}));
 }
 
-// What the dialog starts from is what it reads back unchanged; pages per
-// sheet are options only when more than one page goes on a sheet.
+// What the dialog starts from is what the printer's page layout then holds
+// and what is read back unchanged; pages per sheet are options only when more
+// than one page goes on a sheet.
 TEST_F(QtPrinterSetupOnQueue, ASetupPutOnAPrinterReadsBackAsItWas)
 {
     const PrinterSetup::Paper letter{QStringLiteral("Letter"), 12240, 15840};
@@ -70,6 +71,20 @@
         SCOPED_TRACE(c.what);
         QPrinter printer(info, QPrinter::HighResolution);
         applyPrinterSetup(printer, c.put);
+        // By Qt's own account first: a mistake that putting on and reading
+        // off share would cancel out in what is read back.
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.orientation(),
+                  c.put.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSizeF paper = layout.pageSize().size(QPageSize::Point) * 20;
+        EXPECT_NEAR(paper.width(), letter.width, 1);
+        EXPECT_NEAR(paper.height(), letter.height, 1);
+        ASSERT_TRUE(c.put.margins);
+        const QMarginsF margins = layout.margins(QPageLayout::Point) * 20;
+        EXPECT_NEAR(margins.left(), c.put.margins->left, 1);
+        EXPECT_NEAR(margins.top(), c.put.margins->top, 1);
+        EXPECT_NEAR(margins.right(), c.put.margins->right, 1);
+        EXPECT_NEAR(margins.bottom(), c.put.margins->bottom, 1);
         PrinterSetup read = printerSetupOf(printer);
         ASSERT_TRUE(read.paper);
         EXPECT_NEAR(read.paper->width, letter.width, 1);
